Finding a still inside an album by its id is spelled out separately in the gallery-wide still search, in the position look-up for lists of stills, and in the album's label getter and setter, in three different styles. They agree today, but anyone changing how a still is matched has to find and adjust all four. Please bring these four onto a single definition of "this album holds this still, at this position". Programs under test must notice no difference: the same answers for stills that are present or absent, and the same argument errors in the same order.

The same question is asked in all four of these places: does this album hold the still with this id, and where? `findStill` answers it with an indexed loop nested in the loop over albums. `positionsIn` uses `std::find_if` and turns the iterator into a position. `albumGetLabel` and `albumSetLabel` each walk `a.stills` with a range-based loop and act from inside it. The matching rule is identical in all of them, `id` equality with the first match winning, but a reader has to check that four times.

There is no wrong answer to repair here. The cost is in maintenance: the two label operations mix the search with what they do on success, so the absent case sits after the loop, as a fallthrough `return QJsonValue::Null` or `return false`. If the matching rule ever changes, one missed copy would let an album's label calls disagree with its delete or export calls about which stills it holds.

I want a small function local to this source file, `positionOf`, which takes an album and a still id and returns the position as `std::optional<std::size_t>`. It needs only the public data of `StillAlbum` and `Still`, so it can live in an unnamed namespace and the `ScriptingApi` class declaration stays as it is. It has to be defined ahead of `findStill`, the first of the four to use it, so I place it directly above that function.

I considered having the label operations call `findStill` instead, since it already exists. That does not fit well: it searches every album in the gallery, so the label operations would also have to compare the returned album with their own to keep a still held elsewhere out. Returning a pointer to the still would suit the label calls but not `positionsIn`, which needs positions. A position serves all four. I prefer the optional to a -1 sentinel because `findStill` and `positionsIn` already deal in `std::size_t`, so neither needs a sign conversion, and 0 remains an ordinary position rather than something to test for truth.

Take an album whose stills have ids 11, 12 and 15. Today `albumGetLabel` for id 12 walks to the second still and returns its label; with the new function the position is 1 and `a.stills[1].label` is returned. For id 40 the loop runs out and the answer is None; the new function returns an empty optional and the answer is again None. For the id list [15, 11], `positionsIn` gives [2, 0] both ways, in argument order, and [15, 40] voids the whole list both ways.

The order of argument checks in `albumSetLabel` needs care. It currently resolves the still argument first, then reads the label text, and only then searches. I keep `objectArg` ahead of `args.text(1)`, so a call with both arguments wrong still complains about the first. The search itself now happens before the label is read, but it neither raises nor modifies anything, so that is not observable. The check for an absent still stays after the label is read, so a label that is not text is still a TypeError even when the still is not in the album.

One distinction in `albumGetLabel` must survive: a still that is present but has no label answers an empty text, while an absent still answers None. I therefore build the first result explicitly from the label `QString` and the second from `QJsonValue::Null`, choosing between them by whether a position was found and not by whether the label is empty. `findStill` keeps its `{nullptr, 0}` result for a still that no album holds, so whatever relies on that pair is unaffected.

Tests should pin the behaviour rather than the function. The useful cases are getting and setting a label on the first and the last still of an album, getting the label of an unlabelled still, and passing a still that belongs to another album, which must give None from the getter and False from the setter with that still's label untouched. A setter call with a still from another album and a number as its label should remain a TypeError about argument 2, which guards the ordering described above.

@@ -511,13 +511,25 @@
     gone(QStringLiteral("the still album"));
 }
 
+namespace {
+
+// Where the album holds the still with this id, counted from 0; none when it is not in this album.
+std::optional<std::size_t> positionOf(const StillAlbum& album, int stillId) {
+    const auto it = std::find_if(album.stills.begin(), album.stills.end(),
+                                 [stillId](const Still& s) { return s.id == stillId; });
+    if (it == album.stills.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - album.stills.begin());
+}
+
+} // namespace
+
 // Searches every album; {nullptr, 0} means no album holds that still, and each caller decides
 // whether that is False or an error.
 std::tuple<StillAlbum*, std::size_t> ScriptingApi::findStill(int stillId) {
     for (StillAlbum& a : gallery().albums)
-        for (std::size_t i = 0; i < a.stills.size(); ++i)
-            if (a.stills[i].id == stillId)
-                return {&a, i};
+        if (const auto position = positionOf(a, stillId))
+            return {&a, *position};
     return {nullptr, 0};
 }
 
@@ -870,11 +882,10 @@
     // album voids the whole list.
     std::vector<std::size_t> positions;
     for (int id : stillIds) {
-        auto it = std::find_if(album.stills.begin(), album.stills.end(),
-                               [id](const Still& s) { return s.id == id; });
-        if (it == album.stills.end())
+        const auto position = positionOf(album, id);
+        if (!position)
             return std::nullopt;
-        positions.push_back(static_cast<std::size_t>(it - album.stills.begin()));
+        positions.push_back(*position);
     }
     return positions;
 }
@@ -964,24 +975,19 @@
 QJsonValue ScriptingApi::albumGetLabel(const Key& key, Args& args) {
     const StillAlbum& a = album(key);
     // Only stills of this album count; a still held elsewhere answers None.
-    const int id = objectArg(args, 0, Type::GalleryStill).a;
-    for (const Still& s : a.stills)
-        if (s.id == id)
-            return s.label;
-    return QJsonValue::Null;
+    const auto position = positionOf(a, objectArg(args, 0, Type::GalleryStill).a);
+    return position ? QJsonValue(a.stills[*position].label) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue ScriptingApi::albumSetLabel(const Key& key, Args& args) {
     StillAlbum& a = album(key);
     // A still that is not in this album answers False and changes nothing.
-    const int id = objectArg(args, 0, Type::GalleryStill).a;
+    const auto position = positionOf(a, objectArg(args, 0, Type::GalleryStill).a);
     const QString label = args.text(1);
-    for (Still& s : a.stills)
-        if (s.id == id) {
-            s.label = label;
-            return true;
-        }
-    return false;
+    if (!position)
+        return false;
+    a.stills[*position].label = label;
+    return true;
 }
 
 QJsonValue ScriptingApi::stillSetLabel(const Key& key, Args& args) {
